The table build trusts its hand-entered constants without checking them. If one magic factor sends two occupancies with different attacks to the same entry, the later one silently overwrites the earlier, and the between and line tables, which are read back through those lookups, inherit the error. The store sizes are typed in by hand as well. We want such a factor to make initialisiereBitboards fail with a std::logic_error naming the slider and the square, the store sizes to follow from the board geometry, and the between and line tables to be independent of the magic lookups. With sound factors, every table keeps its present values.

The magic tables rest on a promise in the comment above the multipliers: each factor maps every relevant occupancy to an entry holding that occupancy's attacks, and occupancies share an entry only when their attacks agree. Nothing enforces this. The loop in baueMagie computes strahlen for each subset of the mask and assigns the result to frei[m.index(b)], whatever is already there. If two subsets with different attacks meet at one index, the later one wins and the build finishes normally.

The damage does not stay in the slider lookups. The between/line pass in baueTabellen calls laeuferAngriffe and turmAngriffe, which read the tables just filled. A wrong slice for one square therefore also gives wrong Zwischen and Linie values for pairs involving that square. It is also the reason the pass has to run after both magic builds, as two comments currently explain.

A concrete case shows the effect. Suppose the rook factor for a1 were 0. Every index for that square would then be 0, and the last subset visited, the full mask, would leave its attacks in the entry: a2 and b1. A rook on a1 would attack only those two squares on an empty board. Zwischen[a1][a4] would stay 0, because a4 is not in that set, although the right answer is a2 and a3. In the other direction Zwischen[a4][a1] would come out as a2 alone. All of this would happen without any sign at startup.

The check belongs inside the fill loop, because the loop already visits every relevant occupancy and already has the correct attacks for it. All it needs is to look at the entry before writing. The stores have static storage, so they begin as zeros, and a slider on any square of the board attacks at least one square. An entry of 0 therefore safely means that it is unused. If the entry is non-zero and differs from the new attacks, the factor breaks its promise. Equal attacks sharing an entry remain allowed, exactly as the comment permits.

With the same zero factor for a1, the new loop stores the full a-file and first-rank rays for the empty occupancy. The next subset contains only a7, the lowest bit of the mask, and its attacks stop at a7 and leave out a8. The two sets differ, so the build throws, and the message reads "magic factor of Turm on a1 mixes up two attack sets". That is enough to find the bad entry in the multiplier table, which is why baueMagie receives the slider's name as a parameter.

I prefer an exception to searching for a replacement factor. The comment says that searching at every start took a quarter of a second, and a silent repair would hide a wrong constant that somebody should correct. An assert is also weaker, because it disappears in builds that define NDEBUG, while the comparison costs almost nothing next to the ray walk that precedes it. I also considered checking the factors with static_assert, but a single rook square can have 4096 subsets, and walking the rays of every subset for every square would probably run into compilers' limits on constant evaluation.

Throwing fits the existing initialisation. When the function passed to std::call_once exits with an exception, the flag is not marked as done and the exception reaches the caller of initialisiereBitboards. A later call would build again. The entries left over from the first attempt come from the same factors, so the squares that passed before pass again and the same factor fails again. Tables may be partly filled after a failure, so a caller must not go on to use them.

The store sizes are a different matter, since they can be settled at compile time. Today 0x19000 and 0x1480 are literals, and the comment merely asks that they cover the sum of the slices. That sum depends only on the masks. If the mask calculation moves into a constexpr function, a second one can add 2^bits over the 64 squares, and the array bounds can use the result directly. For the rook this gives four corners with 4096 entries, 24 other edge squares with 2048 and 36 inner squares with 1024, which makes 102400, or 0x19000. For the bishop the sum is 5248, or 0x1480. The arrays therefore keep their sizes.

For this, aufBrett and strahlen have to become constexpr, which their bodies allow without changes: they use local variables, loops and the helpers linieVon, reiheVon, feldAus and bit, all of which typen.h declares constexpr. anzahlBits is only inline there, so the size calculation uses std::popcount directly. The stores must also move below these functions, since their bounds now call them. baueMagie uses the same mask function as the size calculation, so the number of entries reserved and the number handed out cannot drift apart.

For Zwischen and Linie, I walk from each square a along each direction to the edge. The squares already passed are exactly those strictly between a and the current square b, so they can be stored directly. From a1 upwards, the walk stores nothing for a2, then a2 for a3, and a2 and a3 for a4. That is the same result the two occupied-end lookups give today.

Linie keeps its formula, but takes the empty-board rays from strahlen instead of the lookups. For a1 and a4, the rook rays from both ends share a2, a3 and a5 to a8, and adding the two ends gives the whole a-file. The perpendicular rays never add anything: ranks 1 and 4 are parallel, and a square is not part of its own rays. The same argument holds for the diagonals, so the values do not change.

The present pass sets every pair to 0 before it looks for a common line. The walk reaches only pairs that share a line and never writes a pair with a equal to b, so the remaining pairs depend on static zero initialisation. This is safe because both arrays are defined at namespace scope without an initialiser, and nothing writes to them before the build. Since each pair lies on at most one line, the bishop walk and the rook walk never write the same pair.

The comments need the same care as the code. The opening comment must no longer say that the order matters because of the between/line pass, and it should state that a bad factor raises an exception. The multiplier comment can now say that its promise is checked. The explanation of why the far edges are cut moves along with the mask calculation. Stellung.cpp calls initialisiereBitboards without arguments, and that call still compiles and behaves as before as long as the factors are sound.

A test should call initialisiereBitboards twice without an exception and then compare turmAngriffe and laeuferAngriffe with an independent ray walk over many occupancies. It should also pin Zwischen and Linie for a1 and a4, for a diagonal pair such as a1 and d4, for an unconnected pair such as a1 and b3, and for a square paired with itself, where both must be 0. The failure path cannot be reached from outside, because the factors are constants in an unnamed namespace. Changing one factor locally to 0 is the simplest way to see the message.

@@ -1,13 +1,18 @@
 /*
  * Builds the global attack tables once per process: one-step sets for knights, kings and pawns,
  * magic lookups for rooks and bishops, and the between and line tables for every pair of squares.
- * The magic tables are filled before the between/line pass, because that pass calls turmAngriffe
- * and laeuferAngriffe, which read them. Every lookup in the header reads these arrays, so
- * initialisiereBitboards must have run before any attack is asked for.
+ * The between and line tables are walked directly over the board and do not read the magic tables.
+ * The magic factors are checked while their tables are filled: a factor that would mix up two
+ * different attack sets makes initialisiereBitboards throw. Every lookup in the header reads these
+ * arrays, so initialisiereBitboards must have run before any attack is asked for.
  */
 #include "bitboard.h"
 
+#include <bit>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace halveric {
 
@@ -21,21 +26,15 @@
 
 namespace {
 
-// Backing store for all 64 rook squares. baueMagie hands out slices of 2^bits entries back to
-// back, so the size must cover the sum of the slices over every square. The bishop store below
-// works the same way.
-Bitboard TurmTabelle[0x19000];
-Bitboard LaeuferTabelle[0x1480];
-
 constexpr int TurmRichtungen[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int LaeuferRichtungen[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-bool aufBrett(int linie, int reihe) { return linie >= 0 && linie < 8 && reihe >= 0 && reihe < 8; }
+constexpr bool aufBrett(int linie, int reihe) { return linie >= 0 && linie < 8 && reihe >= 0 && reihe < 8; }
 
 // Sliding attacks along four directions. Each ray runs towards the edge and stops after the first
 // occupied square, which is included so that captures show up. Example: a rook on a1 with a3
 // occupied gets a2 and a3 upward. With belegt 0 this gives the empty-board rays.
-Bitboard strahlen(int feld, Bitboard belegt, const int (&richtungen)[4][2]) {
+constexpr Bitboard strahlen(int feld, Bitboard belegt, const int (&richtungen)[4][2]) {
     Bitboard ergebnis = 0;
     for (const auto& r : richtungen) {
         int l = linieVon(feld) + r[0], h = reiheVon(feld) + r[1];
@@ -47,6 +46,29 @@
     return ergebnis;
 }
 
+// The squares whose occupancy can change the attacks of a slider on feld. The board edge never
+// blocks anything further, so it is left out. Only the far ends are cut: a square on rank 1 keeps
+// the other rank-1 squares, since they can still block along that rank. Example: a rook on a1 keeps
+// b1-g1 and a2-a7, which is 12 bits, so its shift is 52 and its slice has 4096 entries.
+constexpr Bitboard blockerMaske(int feld, const int (&richtungen)[4][2]) {
+    const int l = linieVon(feld), h = reiheVon(feld);
+    const Bitboard rand = ((Reihe1 | Reihe8) & ~(h == 0 ? Reihe1 : h == 7 ? Reihe8 : 0)) |
+                          ((LinieA | LinieH) & ~(l == 0 ? LinieA : l == 7 ? LinieH : 0));
+    return strahlen(feld, 0, richtungen) & ~rand;
+}
+
+// Entries that the slices of all 64 squares need together, 2^bits for each square.
+constexpr std::size_t tabellenGroesse(const int (&richtungen)[4][2]) {
+    std::size_t summe = 0;
+    for (int feld = 0; feld < 64; ++feld)
+        summe += std::size_t(1) << std::popcount(blockerMaske(feld, richtungen));
+    return summe;
+}
+
+// Backing stores for the rook and bishop lookups. baueMagie hands out the slices back to back.
+Bitboard TurmTabelle[tabellenGroesse(TurmRichtungen)];
+Bitboard LaeuferTabelle[tabellenGroesse(LaeuferRichtungen)];
+
 // One-step targets. File and rank are checked separately, so an offset can never wrap to the other
 // side of the board. Example: a knight on a1 keeps only b3 and c2 of its eight offsets.
 Bitboard schritte(int feld, const int (&versatz)[8][2]) {
@@ -61,7 +83,8 @@
 // Multipliers found once by a search over sparse random numbers: each maps
 // every relevant occupancy of its square to an entry holding that occupancy's
 // attacks (occupancies may share an entry only when their attacks agree).
-// Searching for them at every start took a quarter of a second.
+// Searching for them at every start took a quarter of a second. baueMagie
+// checks this property while it fills the tables.
 constexpr Bitboard TurmFaktoren[64] = {
     0x1080004008801020ULL, 0x0840092002C03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
     0x4200100420080200ULL, 0x8100020100080400ULL, 0x0200040110886200ULL, 0x0200008040220411ULL,
@@ -99,24 +122,28 @@
     0x0000000104208200ULL, 0x0000800810D00080ULL, 0x0400530411080200ULL, 0x4040702400932244ULL
 };
 
-void baueMagie(Magie (&magie)[64], Bitboard* tabelle, const Bitboard (&faktoren)[64], const int (&richtungen)[4][2]) {
+// Fills the lookups of one slider. Throws std::logic_error when a factor sends two occupancies with
+// different attacks to the same entry; figur names the slider in the message.
+void baueMagie(const char* figur, Magie (&magie)[64], Bitboard* tabelle, const Bitboard (&faktoren)[64],
+               const int (&richtungen)[4][2]) {
     Bitboard* frei = tabelle;
     for (int feld = 0; feld < 64; ++feld) {
-        // The board edge never blocks anything further, so it is left out of the mask.
-        Bitboard rand = ((Reihe1 | Reihe8) & ~(reiheVon(feld) == 0 ? Reihe1 : reiheVon(feld) == 7 ? Reihe8 : 0)) |
-                        ((LinieA | LinieH) & ~(linieVon(feld) == 0 ? LinieA : linieVon(feld) == 7 ? LinieH : 0));
         Magie& m = magie[feld];
-        // Only the far ends are cut. A square on rank 1 keeps the other rank-1 squares, since they
-        // can still block along that rank. Example: a rook on a1 keeps b1-g1 and a2-a7, which is
-        // 12 bits, so its shift is 52 and its slice has 4096 entries.
-        m.maske = strahlen(feld, 0, richtungen) & ~rand;
+        m.maske = blockerMaske(feld, richtungen);
         const int bits = anzahlBits(m.maske);
         m.verschiebung = 64 - bits;
         m.faktor = faktoren[feld];
         m.tabelle = frei;
         Bitboard b = 0;
         do {  // every subset of the mask
-            frei[m.index(b)] = strahlen(feld, b, richtungen);
+            const Bitboard angriffe = strahlen(feld, b, richtungen);
+            Bitboard& eintrag = frei[m.index(b)];
+            // A slider attacks at least one square from anywhere, so 0 marks an unused entry.
+            if (eintrag != 0 && eintrag != angriffe)
+                throw std::logic_error(std::string("magic factor of ") + figur + " on " +
+                                       char('a' + linieVon(feld)) + char('1' + reiheVon(feld)) +
+                                       " mixes up two attack sets");
+            eintrag = angriffe;
             // Steps b through every subset of the mask in increasing order and returns to 0 after
             // the full mask, which ends the loop. Example with mask 101 (binary): 000, 001, 100,
             // 101, then 000.
@@ -124,6 +151,25 @@
         } while (b);
         frei += std::size_t(1) << bits;
     }
+}
+
+// Fills the between and line tables for every pair of squares that one kind of slider connects. It
+// walks from a towards the edge, so the squares already passed are those strictly between a and b.
+// Pairs with no common line, and pairs with a equal to b, keep the 0 of static storage.
+void baueLinien(const int (&richtungen)[4][2]) {
+    for (int a = 0; a < 64; ++a)
+        for (const auto& r : richtungen) {
+            Bitboard passiert = 0;
+            int l = linieVon(a) + r[0], h = reiheVon(a) + r[1];
+            for (; aufBrett(l, h); l += r[0], h += r[1]) {
+                const int b = feldAus(l, h);
+                Zwischen[a][b] = passiert;
+                // Empty-board rays of the same kind from both ends share the rest of that line.
+                // Adding both ends gives, for a1 and a4, the whole a-file.
+                Linie[a][b] = (strahlen(a, 0, richtungen) & strahlen(b, 0, richtungen)) | bit(a) | bit(b);
+                passiert |= bit(b);
+            }
+        }
 }
 
 void baueTabellen() {
@@ -137,31 +183,17 @@
         BauernAngriffe[Weiss][f] = bauernSchlagLinks<Weiss>(bit(f)) | bauernSchlagRechts<Weiss>(bit(f));
         BauernAngriffe[Schwarz][f] = bauernSchlagLinks<Schwarz>(bit(f)) | bauernSchlagRechts<Schwarz>(bit(f));
     }
-    baueMagie(TurmMagie, TurmTabelle, TurmFaktoren, TurmRichtungen);
-    baueMagie(LaeuferMagie, LaeuferTabelle, LaeuferFaktoren, LaeuferRichtungen);
-    // Runs after both magic builds because it queries the slider lookups. Pairs with no common
-    // line, and pairs with a equal to b, stay 0.
-    for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) {
-            Zwischen[a][b] = Linie[a][b] = 0;
-            if (a == b) continue;
-            // Two distinct squares share at most one line, so at most one of the two attack
-            // functions finds b.
-            for (auto angriff : {laeuferAngriffe, turmAngriffe}) {
-                if (angriff(a, 0) & bit(b)) {
-                    // Attacks from each end, with only the other end occupied, meet just on the
-                    // squares strictly between them. Example with a1 and a4 as rooks: a2 and a3.
-                    Zwischen[a][b] = angriff(a, bit(b)) & angriff(b, bit(a));
-                    // Empty-board rays of the same kind from both ends share the rest of that
-                    // line. Adding both ends gives, for a1 and a4, the whole a-file.
-                    Linie[a][b] = (angriff(a, 0) & angriff(b, 0)) | bit(a) | bit(b);
-                }
-            }
-        }
+    // Two distinct squares share at most one line, so the two calls never write the same pair.
+    baueLinien(TurmRichtungen);
+    baueLinien(LaeuferRichtungen);
+    baueMagie("Turm", TurmMagie, TurmTabelle, TurmFaktoren, TurmRichtungen);
+    baueMagie("Laeufer", LaeuferMagie, LaeuferTabelle, LaeuferFaktoren, LaeuferRichtungen);
 }
 
 }  // namespace
 
+// Throws std::logic_error if a magic factor is unusable. The flag then stays unset, so a later call
+// builds again instead of returning with half-filled tables.
 void initialisiereBitboards() {
     static std::once_flag einmal;
     std::call_once(einmal, baueTabellen);
